WaveReadFile moves samples out of the I/O buffer one byte at a time, and it compares the read pointer with the end of the buffer before each byte. A sound's whole data chunk goes through this loop, so the cost of loading grows with per-byte work even though long stretches of samples already lie ready in memory. Make reading sample data cheap for large counts. Callers must see no difference: the same bytes, byte count, remaining chunk size, file position and return codes, including when the file ends before the requested samples do.

WaveReadFile takes a view of the I/O buffer with mmio_getinfo, limits the request to what the data chunk has left, and then walks n bytes in a for loop. Each iteration compares info.pchNext with info.pchEndRead, calls mmio_advance if they are equal, and stores a single byte. The result is right, but the work is proportional to the number of bytes, although the buffer hands them over in contiguous stretches.

The compiler can do little to rescue this loop. The address of info has been passed to mmio_getinfo, and it is passed again to mmio_advance inside the loop. The store goes through dst, which is a u8 pointer, and such a store may alias any object. The compiler therefore probably has to assume that writing dst[i] can change info.pchNext or info.pchEndRead, so it reloads both for each byte. A refill call in the middle of the body also stands in the way of vectorising.

The window already says how many bytes can be taken without asking the file again: it is the distance from pchNext to pchEndRead. So I copy the smaller of that distance and the remaining request with one memcpy, move pchNext on by the same amount, and refill only when the window is empty. The per-byte test becomes a per-window test, and the copying goes to the library routine that is built for it. The file already uses std::memcpy and std::min, so no new include is needed.

I split this into three small static functions. windowbytes gives the distance as a u32, which is safe because the buffer size itself is held in a u32. fillwindow guarantees at least one byte or returns the reason why there is none. copysamples loops over windows until the request is met. WaveReadFile then keeps the accounting, with the copy as one step in the middle.

One alternative is to hand the whole request to mmio_read. It would be shorter, but it takes a signed 32-bit count and reports a failure only as -1, whereas mmio_advance returns a specific code that WaveReadFile passes on today. I would have to invent a mapping for that code and clamp large counts. Staying with the window keeps the error path as it is and removes the cost that stands in these lines.

Another alternative is to ask for a larger I/O buffer when the file is opened, so that there are fewer refills. I leave that alone. Once the copy is done per window, a refill is one call for a whole buffer of samples, so there is little left to gain. A larger buffer could also make the small header reads during the open more expensive, depending on how the platform code refills after a seek, and that would have to be checked first.

Take a request of 12000 bytes with enough left in the chunk, a window that holds 8148 bytes, and a refill that brings at least 3852 more. The present loop runs 12000 times, compares the two pointers 12001 times and calls mmio_advance once. In the new code copysamples goes round twice: the first pass copies 8148 bytes, and the second calls mmio_advance once and copies 3852. The bytes in dst are identical, outread is 12000 in both cases, and pchNext ends just past the last byte taken.

Now let the file be cut short: the same 12000-byte request, 1000 bytes in the window, and nothing behind them. Today the loop stores 1000 bytes, calls mmio_advance, finds the window still empty and returns WAVEERR_DATAENDED. The new code copies the 1000 bytes with one memcpy, and fillwindow then returns WAVEERR_DATAENDED after the same refill. In both versions outread stays 0, data->cksize has already gone down by 12000, and mmio_setinfo is not reached. I keep that order on purpose, because a caller may look at the chunk size after a failure.

The timing of the refill matters as well. The present code asks for more only when a further byte is wanted and the window is empty. If a request ends exactly at the end of the window, it succeeds without touching the file again. copysamples checks n before it calls fillwindow, so the same request still ends without a refill. Refilling eagerly after each copy would be wrong here, because the last samples of a file could then turn into a spurious error. A request of 0 bytes also skips the copy entirely and goes on to mmio_setinfo, as it does now.

Small reads should not suffer either. The tests read 4 bytes and then 32 from one open file, and each of those calls normally needs one pass and one short memcpy. The code around the copy still makes one mmio_getinfo and one mmio_setinfo call. Writing the advanced pointer back remains essential, since the second read would otherwise start again at the first 4 bytes. I reword the comment there to say that this happens only after a complete read.

The description at the top of the file says that bytes are copied straight out of the I/O buffer. That is still true in a sense, but it does not tell the reader that the window is the unit of copying, which is now the point of the design. I extend that sentence, and I keep the remark that an empty window after a refill means the end of the file next to the check it explains.

A test should pin down equality across window boundaries. It should read one data chunk in a single call and again in uneven pieces, and compare both with the source bytes. It should include a piece that ends exactly on a window edge and one that spans more than two windows. A truncated file should still give WAVEERR_DATAENDED with outread at 0 and the chunk size reduced by the amount asked for. I would not assert on timing, since that depends on the machine; the gain should be measured separately with a long sound.

@@ -2,8 +2,9 @@
  * Parses a RIFF WAVE stream through the platform's chunk calls. Opening descends into the RIFF
  * chunk, checks that it is WAVE, copies the "fmt " chunk into a heap block counted in memoryused,
  * and climbs back out to the RIFF level. WaveStartDataRead then finds "data", and WaveReadFile
- * copies bytes straight out of the I/O buffer. WaveCloseFile releases both the block and the
- * handle. A failed open closes whatever it had made and leaves both outputs null.
+ * copies the samples out of the I/O buffer a window at a time, with one memcpy for each stretch of
+ * bytes that lies ready there. WaveCloseFile releases both the block and the handle. A failed open
+ * closes whatever it had made and leaves both outputs null.
  */
 #include "sound/wavereader.h"
 
@@ -26,6 +27,10 @@
 }
 
 static bool iswave(const mmckinfo& riff) { return riff.ckid == FOURCC_RIFF && riff.fccType == FOURCC_WAVE; }
+
+// The bytes that can be taken from the I/O buffer before it has to be refilled. The buffer's own
+// size is a u32, so the distance always fits.
+static u32 windowbytes(const mmioinfo& info) { return (u32)(info.pchEndRead - info.pchNext); }
 
 // The format chunk into a fresh block; the file stays at its start.
 static u32 readformat(mmiofile* f, const mmckinfo& fmt, waveformatex** outformat) {
@@ -87,6 +92,35 @@
     return mmio_descend(*file, outdata, riff, MMIO_FINDCHUNK);
 }
 
+// Leaves at least one byte in the window, or returns why there is none. A window that still holds
+// bytes is left as it is.
+static u32 fillwindow(mmiofile* f, mmioinfo* info) {
+    if (windowbytes(*info)) return 0;
+    u32 r = mmio_advance(f, info, MMIO_READ);
+    if (r) return r;
+    // Still empty after a refill means the file has no more bytes.
+    if (!windowbytes(*info)) return WAVEERR_DATAENDED;
+    return 0;
+}
+
+// Copies n bytes to dst, one memcpy for each window they lie in, and moves pchNext past them. The
+// window is refilled only when more bytes are wanted, so a request that ends exactly at the
+// window's end does not ask the file for anything further.
+static u32 copysamples(mmiofile* f, mmioinfo* info, u8* dst, u32 n) {
+    while (n) {
+        u32 r = fillwindow(f, info);
+        if (r) return r;
+        u32 run = std::min(n, windowbytes(*info));
+        std::memcpy(dst, info->pchNext, run);
+        info->pchNext += run;
+        dst += run;
+        n -= run;
+    }
+    return 0;
+}
+
+// When the samples run out early, outread stays 0, though the chunk size has already gone down and
+// dst holds the bytes that were there.
 u32 WaveReadFile(mmiofile* file, u32 count, u8* dst, mmckinfo* data, u32* outread) {
     *outread = 0;
     mmioinfo info;
@@ -95,15 +129,9 @@
     // A count of 4096 with 1000 bytes left takes 1000 and leaves the chunk size at 0.
     u32 n = std::min(count, data->cksize);
     data->cksize -= n;
-    for (u32 i = 0; i < n; i++) {
-        if (info.pchNext == info.pchEndRead) {
-            if ((r = mmio_advance(file, &info, MMIO_READ))) return r;
-            // Still empty after a refill means the file has no more bytes.
-            if (info.pchNext == info.pchEndRead) return WAVEERR_DATAENDED;
-        }
-        dst[i] = *info.pchNext++;
-    }
-    // Writing the advanced pointer back lets the next read carry on after these bytes.
+    if ((r = copysamples(file, &info, dst, n))) return r;
+    // Once all n bytes are copied, writing the advanced pointer back lets the next read carry on
+    // after them.
     if ((r = mmio_setinfo(file, &info, 0))) return r;
     *outread = n;
     return 0;
